The TEV, fog, alpha-compare and pixel-engine setters advance the state generation counter on every accepted call, even when the call stores the values already held. Backends cache on that counter, so a caller that repeats its settings before each draw makes the backend throw away work that is still good.

Setting a state to what it already holds should leave the counter alone, judged on the value as stored after masking or clamping. Real changes must still count, and so must loading a texture object. A texture copy should itself count as a change, because it rewrites memory that loaded textures may read.

Most of the setters for the texture environment and the pixel engine have the same shape: they mask, clamp or convert their arguments, write them into the record returned by Ctx(), and call Touch(). Touch() adds one to the context's generation, and the state header describes that number as bumped by every state change, with backends caching on it. The setters do not follow that description closely. They bump the number on every accepted call, whether or not anything in the record is different afterwards.

This matters because repeated settings are normal for this interface. The engine's render-state layer, for example, forwards its colour-update and alpha-update flags straight to GXSetColorUpdate and GXSetAlphaUpdate whenever the state is set. A material that sets up the same blend mode and combiner stages as the previous one does the same thing on a larger scale. Each of those calls tells the backend that its derived state is stale, and the backend then probably rebuilds something identical.

A concrete case is GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR) called twice on a fresh context whose generation is 1. The default logic operation is GX_LO_COPY, so the first call really changes the record and the generation becomes 2. With the present lines the second call writes the same four bytes and moves the generation to 3. With the new lines the second call finds nothing different and the generation stays at 2.

The comparison has to be made on the stored value, not on the argument. GXSetNumTevStages(20) stores 16 because of the clamp. If GXSetNumTevStages(16) follows, the record does not change, yet today the counter moves for both calls. With the comparison placed after the clamp, only the first call can move it. The same holds for GXSetTevColorS10, where a channel of 2000 and a channel of 1023 both end up as 1023, and for the selectors that are masked to a few bits.

I put the comparison into one small class, StateWrite, which lives for the length of a setter. Its Set member converts the value to the field's type, compares it with what is there, and stores it. The destructor calls Touch() if any field differed. A setter with several fields therefore counts at most once, and the count moves only after the last field is written, which is the order the present code has.

The alternative is a boolean in each setter, built up with a non-short-circuit or, followed by a conditional Touch(). That works, but it is easy to get wrong: a single || instead of | would skip the remaining writes as soon as one field had changed. With about two dozen setters I prefer that the mistake cannot be written at all. RasterTimer, which this code already uses around copies, relies on its destructor in the same way, so the pattern is not new here.

Another option is to compare the whole context against a snapshot when a draw arrives. That belongs to the backend, and it would cost a comparison of every record on each draw. The setters already have the old and new values in hand, so the check is cheapest there.

Colours need a little extra care, because GXColor and GXColorS10 are plain structs without an equality operator. SetColor applies Set to the four channels, and since it is a template over the colour type it serves the 8-bit constants, the fog colour and the signed 16-bit TEV registers alike. Comparing the raw bytes would also work for these two types, but going channel by channel needs no argument about padding.

Fog is the one place with floating-point fields. The four distances already pass through std::isfinite, so a NaN becomes 0 before it is compared. That is important, because NaN differs from itself and would otherwise count as a change every time. The remaining oddity is negative zero, which compares equal to zero. Set still stores the value in that case, so the record holds exactly what it holds today, and only the count stays put.

Loading a texture object must not be filtered. The object holds only the address of its image, so an identical object can stand for different texels once the memory has been rewritten. GXLoadTexObj therefore keeps its unconditional Touch(), and I want a comment there explaining why, since the contrast with the other setters would otherwise invite someone to make it consistent. A palette load is the same case and should be treated the same way.

The filtering also takes away something that the backend may have been getting by accident. After GXCopyTex writes into memory that a loaded texture reads, the next setter call used to move the generation even if it changed nothing. The decoded-texture cache drops the entries that a copy overwrites at once, so a backend that holds a decoded texture for as long as the generation stands still would be left with a stale one. I therefore make GXCopyTex call Touch() itself after the backend has done the copy. That states the dependency directly, at the price of one count per copy.

I do not do the same in GXHostTexturesWritten. Its contract allows any thread to call it, while the generation is an ordinary integer that belongs to the holder of the graphics lock. Reported memory is only looked at again after GXInvalidateTexAll in any case. It still has to be checked that GXInvalidateTexAll, and the reset used by tests, move the generation forward by themselves, because fewer incidental counts will now hide an omission there.

For callers, the stored state is the same as before in every setter, and so are the rejected stage, register and table numbers, which still return before anything is written. The only visible difference is in the generation: it stands still for repeated settings and moves for a texture copy. GXSetTevOp goes through the detailed setters, so it gains the behaviour without being touched, and repeating a mode on a stage costs no counts.

A test should pin down the counter directly. For a sample of setters it can make a call that changes something and expect the generation to move by one, then repeat the call and expect no movement. It should cover the clamped case with 20 and 16 stages, a fog call with a NaN distance made twice, and a change to only the last field of a multi-field setter, which shows that later fields are compared too. It should also load the same texture object twice and expect two counts, and draw from a copied texture before and after a second GXCopyTex with no state call in between.

@@ -38,6 +38,37 @@
     return static_cast<uint8_t>(v * 16.0f + 0.5f);
 }
 
+// The writes one GX call makes to the state. Backends cache on the generation, so it moves only
+// when a stored value really changed: setting a state to what it already holds costs them
+// nothing. However many fields change, the call counts once, after the last write.
+class StateWrite {
+public:
+    StateWrite() = default;
+    ~StateWrite() {
+        if (m_changed) Touch();
+    }
+    StateWrite(const StateWrite&) = delete;
+    StateWrite& operator=(const StateWrite&) = delete;
+
+    // Compares in the field's own type, after any masking or clamping by the caller.
+    template <typename T, typename V>
+    void Set(T& field, V value) {
+        const T v = static_cast<T>(value);
+        if (field != v) m_changed = true;
+        field = v;
+    }
+
+    // For GXColor and GXColorS10, which have no comparison of their own.
+    template <typename C>
+    void SetColor(C& field, C value) {
+        Set(field.r, value.r), Set(field.g, value.g);
+        Set(field.b, value.b), Set(field.a, value.a);
+    }
+
+private:
+    bool m_changed = false;
+};
+
 }  // namespace
 
 // ---- Texture environment ----------------------------------------------------
@@ -45,19 +76,18 @@
 void GXSetNumTevStages(uint8_t n) {
     // At least one stage stays active: 0 becomes 1, and 20 becomes 16, the length of the stage
     // array.
-    Ctx().tev.numStages = n < 1 ? 1 : (n > 16 ? 16 : n);
-    Touch();
+    StateWrite().Set(Ctx().tev.numStages, n < 1 ? 1 : (n > 16 ? 16 : n));
 }
 
 void GXSetTevOrder(GXTevStageID stage, GXTexCoordID coord, uint32_t map, GXChannelID color) {
     gx::TevStage* s = Stage(stage);
     if (!s) return;
-    s->texCoord = static_cast<uint8_t>(coord);
+    StateWrite w;
+    w.Set(s->texCoord, coord);
     // The map is kept in 16 bits where its neighbours take 8, so a value with bits above 255 is
     // not cut down to a plain map number.
-    s->texMap = static_cast<uint16_t>(map);
-    s->channel = static_cast<uint8_t>(color);
-    Touch();
+    w.Set(s->texMap, map);
+    w.Set(s->channel, color);
 }
 
 // The four slots are the inputs of the stage formula d + (1 - c) * a + c * b, so their order
@@ -65,22 +95,22 @@
 void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
     gx::TevStage* s = Stage(stage);
     if (!s) return;
-    s->colorIn[0] = static_cast<uint8_t>(a & 15);
-    s->colorIn[1] = static_cast<uint8_t>(b & 15);
-    s->colorIn[2] = static_cast<uint8_t>(c & 15);
-    s->colorIn[3] = static_cast<uint8_t>(d & 15);
-    Touch();
+    StateWrite w;
+    w.Set(s->colorIn[0], a & 15);
+    w.Set(s->colorIn[1], b & 15);
+    w.Set(s->colorIn[2], c & 15);
+    w.Set(s->colorIn[3], d & 15);
 }
 
 // Same a, b, c, d order as for colour, but there are only eight alpha sources, hence three bits.
 void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
     gx::TevStage* s = Stage(stage);
     if (!s) return;
-    s->alphaIn[0] = static_cast<uint8_t>(a & 7);
-    s->alphaIn[1] = static_cast<uint8_t>(b & 7);
-    s->alphaIn[2] = static_cast<uint8_t>(c & 7);
-    s->alphaIn[3] = static_cast<uint8_t>(d & 7);
-    Touch();
+    StateWrite w;
+    w.Set(s->alphaIn[0], a & 7);
+    w.Set(s->alphaIn[1], b & 7);
+    w.Set(s->alphaIn[2], c & 7);
+    w.Set(s->alphaIn[3], d & 7);
 }
 
 // Sets what happens to the combined colour: operation, bias, scale, clamp and the register that
@@ -90,12 +120,12 @@
                      GXTevRegID out) {
     gx::TevStage* s = Stage(stage);
     if (!s) return;
-    s->colorOp = static_cast<uint8_t>(op & 15);
-    s->colorBias = static_cast<uint8_t>(bias & 3);
-    s->colorScale = static_cast<uint8_t>(scale & 3);
-    s->colorClamp = clamp != 0;
-    s->colorOut = static_cast<uint8_t>(out & 3);
-    Touch();
+    StateWrite w;
+    w.Set(s->colorOp, op & 15);
+    w.Set(s->colorBias, bias & 3);
+    w.Set(s->colorScale, scale & 3);
+    w.Set(s->colorClamp, clamp != 0);
+    w.Set(s->colorOut, out & 3);
 }
 
 // Alpha has its own operation and output register, so one stage can write its colour and its alpha
@@ -104,12 +134,12 @@
                      GXTevRegID out) {
     gx::TevStage* s = Stage(stage);
     if (!s) return;
-    s->alphaOp = static_cast<uint8_t>(op & 15);
-    s->alphaBias = static_cast<uint8_t>(bias & 3);
-    s->alphaScale = static_cast<uint8_t>(scale & 3);
-    s->alphaClamp = clamp != 0;
-    s->alphaOut = static_cast<uint8_t>(out & 3);
-    Touch();
+    StateWrite w;
+    w.Set(s->alphaOp, op & 15);
+    w.Set(s->alphaBias, bias & 3);
+    w.Set(s->alphaScale, scale & 3);
+    w.Set(s->alphaClamp, clamp != 0);
+    w.Set(s->alphaOut, out & 3);
 }
 
 // Expands a preset mode into the four detailed setters. A stage number out of range needs no check
@@ -167,16 +197,14 @@
     // The registers hold signed 11-bit values, -1024 to 1023. Clamping keeps 2000 at 1023, where
     // cutting off bits would change its sign or size.
     auto clamp = [](int16_t v) { return static_cast<int16_t>(v < -1024 ? -1024 : (v > 1023 ? 1023 : v)); };
-    Ctx().tev.reg[reg] = GXColorS10{clamp(c.r), clamp(c.g), clamp(c.b), clamp(c.a)};
-    Touch();
+    StateWrite().SetColor(Ctx().tev.reg[reg], GXColorS10{clamp(c.r), clamp(c.g), clamp(c.b), clamp(c.a)});
 }
 
 void GXSetTevKColor(GXTevKColorID id, GXColor c) {
     if (id >= GX_MAX_KCOLOR) return;
     // Constant colours live apart from the TEV registers and stay at 8 bits per channel, so no
     // clamp is needed.
-    Ctx().tev.konst[id] = c;
-    Touch();
+    StateWrite().SetColor(Ctx().tev.konst[id], c);
 }
 
 void GXSetTevKColorSel(GXTevStageID stage, GXTevKColorSel sel) {
@@ -184,15 +212,13 @@
     if (!s) return;
     // Five bits hold the whole selector range, 0 to 31; the alpha selector below uses the same
     // width.
-    s->kcsel = static_cast<uint8_t>(sel & 31);
-    Touch();
+    StateWrite().Set(s->kcsel, sel & 31);
 }
 
 void GXSetTevKAlphaSel(GXTevStageID stage, GXTevKAlphaSel sel) {
     gx::TevStage* s = Stage(stage);
     if (!s) return;
-    s->kasel = static_cast<uint8_t>(sel & 31);
-    Touch();
+    StateWrite().Set(s->kasel, sel & 31);
 }
 
 // The stage keeps only the numbers of two swap tables, one for the rasterised colour and one for
@@ -201,9 +227,9 @@
 void GXSetTevSwapMode(GXTevStageID stage, GXTevSwapSel ras, GXTevSwapSel tex) {
     gx::TevStage* s = Stage(stage);
     if (!s) return;
-    s->rasSwap = static_cast<uint8_t>(ras & 3);
-    s->texSwap = static_cast<uint8_t>(tex & 3);
-    Touch();
+    StateWrite w;
+    w.Set(s->rasSwap, ras & 3);
+    w.Set(s->texSwap, tex & 3);
 }
 
 void GXSetTevSwapModeTable(GXTevSwapSel table, GXTevColorChan r, GXTevColorChan g, GXTevColorChan b,
@@ -212,9 +238,9 @@
     // Entry n names the source channel that feeds output n, in the order red, green, blue, alpha.
     // Passing GX_CH_ALPHA for the first three spreads alpha over the colour.
     uint8_t* t = Ctx().tev.swapTable[table];
-    t[0] = static_cast<uint8_t>(r & 3), t[1] = static_cast<uint8_t>(g & 3);
-    t[2] = static_cast<uint8_t>(b & 3), t[3] = static_cast<uint8_t>(a & 3);
-    Touch();
+    StateWrite w;
+    w.Set(t[0], r & 3), w.Set(t[1], g & 3);
+    w.Set(t[2], b & 3), w.Set(t[3], a & 3);
 }
 
 // Indirect texturing is not used by the game: the settings are kept only.
@@ -232,31 +258,30 @@
 // pixel engine.
 void GXSetAlphaCompare(GXCompare comp0, uint8_t ref0, GXAlphaOp op, GXCompare comp1, uint8_t ref1) {
     gx::TevState& t = Ctx().tev;
-    t.alphaComp0 = static_cast<uint8_t>(comp0 & 7);
-    t.alphaRef0 = ref0;
-    t.alphaOp = static_cast<uint8_t>(op & 3);
-    t.alphaComp1 = static_cast<uint8_t>(comp1 & 7);
-    t.alphaRef1 = ref1;
-    Touch();
+    StateWrite w;
+    w.Set(t.alphaComp0, comp0 & 7);
+    w.Set(t.alphaRef0, ref0);
+    w.Set(t.alphaOp, op & 3);
+    w.Set(t.alphaComp1, comp1 & 7);
+    w.Set(t.alphaRef1, ref1);
 }
 
 void GXSetFog(GXFogType type, float startZ, float endZ, float nearZ, float farZ, GXColor color) {
     gx::FogState& f = Ctx().tev.fog;
-    f.type = static_cast<uint8_t>(type & 15);
+    StateWrite w;
+    w.Set(f.type, type & 15);
     // Each distance is checked by itself: NaN or infinity becomes 0 and the other values are kept,
     // so no non-finite number gets into the fog state.
-    f.start = std::isfinite(startZ) ? startZ : 0.0f;
-    f.end = std::isfinite(endZ) ? endZ : 0.0f;
-    f.nearZ = std::isfinite(nearZ) ? nearZ : 0.0f;
-    f.farZ = std::isfinite(farZ) ? farZ : 0.0f;
-    f.color = color;
-    Touch();
+    w.Set(f.start, std::isfinite(startZ) ? startZ : 0.0f);
+    w.Set(f.end, std::isfinite(endZ) ? endZ : 0.0f);
+    w.Set(f.nearZ, std::isfinite(nearZ) ? nearZ : 0.0f);
+    w.Set(f.farZ, std::isfinite(farZ) ? farZ : 0.0f);
+    w.SetColor(f.color, color);
 }
 
 void GXSetFogColor(GXColor color) {
     // Replaces the colour alone; the fog type and distances from the last GXSetFog stay in force.
-    Ctx().tev.fog.color = color;
-    Touch();
+    StateWrite().SetColor(Ctx().tev.fog.color, color);
 }
 
 // ---- Pixel engine ---------------------------------------------------------------
@@ -265,55 +290,51 @@
     // All four values are stored whatever the type is, so factors set along with a logic or
     // disabled mode are kept but are replaced by the next call.
     gx::PeState& pe = Ctx().pe;
-    pe.blendType = static_cast<uint8_t>(type & 3);
-    pe.blendSrc = static_cast<uint8_t>(src & 7);
-    pe.blendDst = static_cast<uint8_t>(dst & 7);
-    pe.logicOp = static_cast<uint8_t>(op & 15);
-    Touch();
+    StateWrite w;
+    w.Set(pe.blendType, type & 3);
+    w.Set(pe.blendSrc, src & 7);
+    w.Set(pe.blendDst, dst & 7);
+    w.Set(pe.logicOp, op & 15);
 }
 
 // The compare function and the update flag are recorded even when the test is off.
 void GXSetZMode(GXBool enable, GXCompare func, GXBool update) {
     gx::PeState& pe = Ctx().pe;
-    pe.zEnable = enable != 0;
-    pe.zFunc = static_cast<uint8_t>(func & 7);
-    pe.zUpdate = update != 0;
-    Touch();
+    StateWrite w;
+    w.Set(pe.zEnable, enable != 0);
+    w.Set(pe.zFunc, func & 7);
+    w.Set(pe.zUpdate, update != 0);
 }
 
 // On the hardware an early depth test can write depth for a pixel that the alpha compare later
 // drops, so cut-out textures normally want this off.
 void GXSetZCompLoc(GXBool before) {
-    Ctx().pe.zBeforeTex = before != 0;
-    Touch();
+    StateWrite().Set(Ctx().pe.zBeforeTex, before != 0);
 }
 
 void GXSetCoPlanar(GXBool enable) {
-    Ctx().pe.coPlanar = enable != 0;
-    Touch();
+    StateWrite().Set(Ctx().pe.coPlanar, enable != 0);
 }
 
 void GXSetColorUpdate(GXBool e) {
-    Ctx().pe.colorUpdate = e != 0;
-    Touch();
+    StateWrite().Set(Ctx().pe.colorUpdate, e != 0);
 }
 
 void GXSetAlphaUpdate(GXBool e) {
-    Ctx().pe.alphaUpdate = e != 0;
-    Touch();
+    StateWrite().Set(Ctx().pe.alphaUpdate, e != 0);
 }
 
 void GXSetDstAlpha(GXBool e, uint8_t alpha) {
-    Ctx().pe.dstAlphaEnable = e != 0;
-    Ctx().pe.dstAlpha = alpha;
-    Touch();
+    StateWrite w;
+    w.Set(Ctx().pe.dstAlphaEnable, e != 0);
+    w.Set(Ctx().pe.dstAlpha, alpha);
 }
 
 // The formats are only recorded here; neither value is checked or masked.
 void GXSetPixelFmt(GXPixelFmt pix, GXZFmt16 z) {
-    Ctx().pe.pixelFmt = static_cast<uint8_t>(pix);
-    Ctx().pe.zFmt = static_cast<uint8_t>(z);
-    Touch();
+    StateWrite w;
+    w.Set(Ctx().pe.pixelFmt, pix);
+    w.Set(Ctx().pe.zFmt, z);
 }
 
 // Frames are rendered at 8 bits per channel: there is nothing to dither.
@@ -438,6 +459,9 @@
     if (!dest) return;
     gx::RasterTimer timer;
     gx::ActiveBackend().CopyTex(Ctx(), dest, clear != 0);
+    // A loaded texture may read the bytes just written. No setter need follow that changes
+    // anything, so the copy itself counts as a change.
+    Touch();
 }
 
 // ---- Texture objects ---------------------------------------------------------------
@@ -535,6 +559,8 @@
     // valid.
     Ctx().tex.map[id] = *obj;
     Ctx().tex.loaded[id] = true;
+    // Counts as a change even when the same object is loaded again, since the texels behind its
+    // address may be new. GXLoadTlut does the same for palettes.
     Touch();
 }
 
